The fixed-base exponentiation tests use one scalar length, 254 bits, for every table and exp call. The functions take the length as a parameter, though, and nothing checks that a table built for shorter scalars is laid out correctly or gives correct results.

Please cover some lengths below 254 bits, in G1 and G2. Include a length smaller than the window, and one where a window wider than one bit divides the length exactly. Table layout, single and batch exponentiation, and the variant with a coefficient should all be checked. The existing 254-bit table cases must stay.

The comment on kScalarBits says that the constant is the bit length passed to every table and exp call. That makes the scalar length a parameter the tests never vary, although get_window_table, windowed_exp, batch_exp and batch_exp_with_coeff all take it as their first argument. If one of them used a fixed 254, or got the row count wrong for other lengths, no check based on this constant would notice.

The row arithmetic is where length matters. WindowTableHoldsMultiplesOfTheBase computes rows as (kScalarBits + w - 1) / w, and last_filled as two to the power of the bits left for the top row. With 254 bits and windows 3, 5, 7 and 8, the top row holds 4, 16, 4 and 64 multiples, so it is always partly filled. Only w = 1 fills it completely, and that row has just two entries. A wide top row that is entirely filled is therefore never examined here, and neither is a table with a single row.

Two inputs show what shorter lengths add. For 64 bits and w = 8, rows is 71 / 8 = 8, the top row starts at bit 56 and last_filled is 1 << 8 = 256, so the row is full and the loop over trailing zero entries has nothing to visit. For 6 bits and w = 8, rows is 13 / 8 = 1 and last_filled is 1 << 6 = 64, so the only row is also the top row and 192 of its 256 entries must be zero. The present loop over {1, 3, 5, 7, 8} reaches neither shape, because its length is always 254. Once the loop runs over pairs of length and window, both are checked by the same body.

I prefer pairs to a second nested loop over lengths in the table test. The body already derives what it needs from rows, last_filled and w, so replacing kScalarBits with a bits variable is enough, and the five existing 254-bit windows stay as the first five pairs. A nested loop would build every combination and reindent the whole body for little gain. I also put both numbers into SCOPED_TRACE, since the window alone no longer identifies a failing case. The worked example in the comment has to say that it assumes 254 bits.

The layout check does not show that the exp functions read a short table properly, so I want a separate typed test for that, over lengths 6, 20 and 64 and windows 1, 4, 7 and 8. Its scalars are 0, 1, the top bit alone, and the largest value of the length. With 20 bits and w = 7, the largest value 1048575 splits into the window values 127, 127 and 63. That selects the last filled entry in all three rows, so an error at the end of the top row would show up in the result.

The scalars must stay below two to the power of the length, because the functions validate nothing and a longer scalar has no promised result. I do not want to pin down what happens to one. For batch_exp_with_coeff the limit applies to the product, not to the vector entry. I therefore divide each scalar by a coefficient of 7 in the field, so that the product is the original short scalar. The entry for scalar 1 becomes the inverse of 7 modulo r, which is a very long number, and the result is right only if the multiplication happens in the field before the table is read.

All three functions can then be compared with one expected value, scalar_mul of g and the undivided scalar. I check the sizes of both result vectors with ASSERT_EQ before indexing them, so a wrong count stops the test cleanly. QuietProfiling is needed at the top because the batch calls print progress otherwise.

Two comments stop being true and need mending. The one on kScalarBits can no longer speak of every call, and its row formula should use the length rather than 254. The file's opening comment says each table is built once per window size, which now has to be per scalar length and window size. The new tables have at most 64 rows and 256 entries per row, so the extra running time should be modest.

@@ -1,8 +1,9 @@
 /*
  * Tests fixed-base scalar multiplication in G1 and G2. get_window_table builds a table of
  * multiples of one base; windowed_exp, batch_exp and batch_exp_with_coeff read that table; and
- * every result is checked against plain scalar_mul. Each table is built once per window size and
- * reused for all scalars of that size. Further tests fix the window size chosen for a given
+ * every result is checked against plain scalar_mul. Each table is built once per scalar length and
+ * window size and reused for all scalars of that pair. Some lengths below the full 254 bits are
+ * covered as well. Further tests fix the window size chosen for a given
  * element count, the progress text batch_exp prints, and scalar_mul itself on small multiples and
  * on the top limb. QuietProfiling silences profiling output for a scope, because several of these
  * calls print to standard output.
@@ -26,7 +27,8 @@
 using libff::mcl_bn128_G1;
 using libff::mcl_bn128_G2;
 
-// Bit length passed to every table and exp call. A table of window w gets ceil(254 / w) rows.
+// Bit length of a full scalar, passed to the table and exp calls unless a test picks a shorter one.
+// A table for b-bit scalars and window w gets ceil(b / w) rows.
 constexpr size_t kScalarBits = 254;
 
 // Scalars whose bits reach every part of a window: 0, 1, r - 1, single high and low bits, random.
@@ -76,14 +78,19 @@
 
 TYPED_TEST(FixedBaseExpTest, WindowTableHoldsMultiplesOfTheBase) {
     const TypeParam g = TypeParam::random_element();
-    for (size_t w : {1, 3, 5, 7, 8}) {
-        SCOPED_TRACE(w);
-        const auto table = libff::get_window_table(kScalarBits, w, g);
-        const size_t rows = (kScalarBits + w - 1) / w;
+    // Pairs of scalar length and window. 64 bits with w = 8 fill the top row completely; 6 bits with
+    // w = 8 leave a single row that is only partly filled.
+    const std::vector<std::pair<size_t, size_t>> cases = {
+        {kScalarBits, 1}, {kScalarBits, 3}, {kScalarBits, 5}, {kScalarBits, 7}, {kScalarBits, 8},
+        {64, 7},          {64, 8},          {20, 8},          {6, 8}};
+    for (const auto& [bits, w] : cases) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, window " << w);
+        const auto table = libff::get_window_table(bits, w, g);
+        const size_t rows = (bits + w - 1) / w;
         ASSERT_EQ(table.size(), rows);
-        // Worked example for w = 8: rows = 261 / 8 = 32, and the top row starts at bit 248. So
-        // only 1 << (254 − 248) = 64 of its 256 entries hold multiples; the rest stay zero.
-        const size_t last_filled = size_t(1) << (kScalarBits - (rows - 1) * w);
+        // Worked example for 254 bits and w = 8: rows = 261 / 8 = 32, and the top row starts at bit
+        // 248. So only 1 << (254 − 248) = 64 of its 256 entries hold multiples; the rest stay zero.
+        const size_t last_filled = size_t(1) << (bits - (rows - 1) * w);
         for (size_t o = 0; o < rows; ++o) {
             ASSERT_EQ(table[o].size(), size_t(1) << w);
             EXPECT_TRUE(table[o][0].is_zero());
@@ -141,6 +148,39 @@
     }
 }
 
+TYPED_TEST(FixedBaseExpTest, ShortScalarsAgreeWithScalarMul) {
+    QuietProfiling quiet;
+    const TypeParam g = TypeParam::random_element();
+    const mcl_bn128_Fr coeff(7);
+    const mcl_bn128_Fr coeff_inverse = coeff.inverse();
+    for (size_t bits : {6, 20, 64}) {
+        // Zero, one, the top bit alone and the largest scalar of this length.
+        const mcl_bn128_Fr top_bit(power_of_two(bits - 1));
+        const std::vector<mcl_bn128_Fr> scalars = {mcl_bn128_Fr(0), mcl_bn128_Fr(1), top_bit,
+                                                   top_bit + top_bit - mcl_bn128_Fr(1)};
+        // Only the product with coeff has to be short, so these may be long field elements.
+        std::vector<mcl_bn128_Fr> divided;
+        for (const mcl_bn128_Fr& k : scalars) {
+            divided.push_back(k * coeff_inverse);
+        }
+        for (size_t w : {1, 4, 7, 8}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, window " << w);
+            const auto table = libff::get_window_table(bits, w, g);
+            const std::vector<TypeParam> batch = libff::batch_exp(bits, w, table, scalars);
+            const std::vector<TypeParam> with_coeff =
+                libff::batch_exp_with_coeff(bits, w, table, coeff, divided);
+            ASSERT_EQ(batch.size(), scalars.size());
+            ASSERT_EQ(with_coeff.size(), scalars.size());
+            for (size_t i = 0; i < scalars.size(); ++i) {
+                const TypeParam expected = libff::scalar_mul(g, scalars[i].as_bigint());
+                EXPECT_EQ(libff::windowed_exp(bits, w, table, scalars[i]), expected) << i;
+                EXPECT_EQ(batch[i], expected) << i;
+                EXPECT_EQ(with_coeff[i], expected) << i;
+            }
+        }
+    }
+}
+
 TYPED_TEST(FixedBaseExpTest, BatchExpOfManyScalarsRunsInParallel) {
     QuietProfiling quiet;
     const TypeParam g = TypeParam::one();
